The places in the result table on the main test form depend on one another, but the code doesn't show it. The row positions are worked out separately for the red highlights and for the texts, and what varies from row to row sits in two unrelated lists. A changed number can therefore push a text out of its highlight, or a highlight out of the table's frame, and nobody notices until the results are displayed. State the table's row layout in one place, and make the build fail when its parts no longer fit into one another. The form must look exactly as it does now.

The table consists of a white frame called ramec, nine red bars called zvyrazneni, and three texts per row called body, qocient and hodnoceni. All of them are meant to line up, but the numbers that make them line up are scattered. RowText computes the top of a text as 288 + 24 * row with a height of 17, while the highlight loop computes 288 + 24 * (k - 1) with its own 17. If I change the pitch in one expression and forget the other, the texts drift away from the bars behind them and the code still compiles.

The second weakness is the pair of arrays kBodyWidths and kRatingLefts. They are parallel lists indexed by the same row, and both deduce their size from their initializers, while the loops run to a literal 8. If somebody drops one width by accident, kBodyWidths has eight elements and kBodyWidths[8] reads past its end when the form is built. Nothing in these lines ties the array sizes to the loop bounds.

I want the layout stated once and the containment checked. The varying numbers go into one array of BandRow, so that a row's body width and rating left edge stand next to each other. The row's top and height come from a single function, RowPlace, and small functions on top of it give the place of the highlight and of each text. The controls and the check then use the same functions, so the check cannot be right about one set of numbers while the form uses another.

The check belongs at compile time, because every number involved is a constant. Place is a plain aggregate of four ints, so it works in constant expressions, and the file already relies on constexpr arrays and designated initializers. A runtime check inside AddResultArea would need a way to report failure, and it would report it to the person taking the test instead of the person who changed the number. Replacing the literals with named constants alone would remove the duplication, but it would still accept a rating that starts left of its highlight.

The rule has two levels. Each highlight must lie within the table's frame, and each of the three texts must lie within its row's highlight. I don't demand that the texts of one row stay clear of one another, because their boxes overlap today: the first body box runs from 160 to 241, while the qocient box starts at 224. The labels are transparent and aligned differently, so overlapping boxes are probably intended, and a stricter rule would reject the present layout.

Take row 4 as an example. Today its body is at {160, 384, 73, 17}, its rating is at {248, 384, 225, 17}, and the highlight with index 5 is at {152, 384, 329, 17}. The new functions give the same three places. The tightest vertical fit is the last row, whose top is 480 and whose bottom is 497, while the frame ends at 272 + 237 = 509. So the current numbers pass the check as they stand.

Now take a wrong number. If the rating's left edge in row 4 becomes 148, the present code accepts it and places a label 325 wide that starts four pixels left of the highlight at 152. Under the new check the build stops. A pitch of 26 is rejected as well, because the last highlight would then end at 288 + 208 + 17 = 513, below the frame. A pitch of 25 still passes, since that bar would end at 505.

The check also requires a positive width. Without that, a rating whose left edge lies beyond 473 would get a negative width and could still count as contained. The same condition covers a forgotten row: the array has a fixed size of nine, so a missing entry becomes zeros, and a body width of 0 fails. An extra entry is already an error for the array itself.

Two things must stay exactly as they are. The highlights are numbered from 1 while the texts are numbered from 0, so the highlight control keeps the index row + 1. The header describes the list of controls as a stacking order from back to front, so the frame still comes first, then all the highlights, then all the body, qocient and hodnoceni texts, each group in its own loop. Merging the loops per row would be shorter but would change that order. A test should pin down the names, indices, places and order of these controls, in particular the first and last rows; the containment itself needs no runtime test, because a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The result area of the main test form, all hidden until the results show: the bar
 // (frame, cyan fill, yellow band segment, band caption) over its scale, and the table of
 // the nine quotient bands with one red highlight bar behind the band's row.
+// That the parts of the table fit into one another is checked at compile time.
 #include "halvik/forms/colors.h"
 #include "halvik/forms/stopl_parts.h"
 
@@ -15,6 +16,26 @@
 
 const Font kRowFont{"Times New Roman", 9.75, true};
 
+// The table: its frame, and what differs from row to row, the width of the body text and
+// the left edge of the rating. Rows count from 0.
+constexpr Place kTableFrame{136, 272, 361, 237};
+struct BandRow {
+    int body_width, rating_left;
+};
+constexpr std::array<BandRow, 9> kBandRows{
+    {{81, 328}, {81, 320}, {89, 264}, {73, 312}, {73, 248}, {49, 296}, {73, 256}, {41, 304}, {97, 328}}};
+constexpr int kRowCount = int(kBandRows.size());
+
+constexpr Place RowPlace(int row, int left, int width) { return {left, 288 + 24 * row, width, 17}; }
+constexpr Place HighlightPlace(int row) { return RowPlace(row, 152, 329); }
+constexpr Place BodyPlace(int row) { return RowPlace(row, 160, kBandRows[row].body_width); }
+constexpr Place QuotientPlace(int row) { return RowPlace(row, 224, 73); }
+constexpr Place RatingPlace(int row)
+{
+    const int left = kBandRows[row].rating_left;
+    return RowPlace(row, left, 473 - left);
+}
+
 LabelDef Bar(const char* name, int index, Place place, Color back, bool border)
 {
     return LabelDef{
@@ -22,17 +43,38 @@
 }
 
 // A text of the table; the design caption is always replaced before it shows.
-LabelDef RowText(const char* name, int row, int left, int width, Alignment alignment)
+LabelDef RowText(const char* name, int row, Place place, Alignment alignment)
 {
     return LabelDef{.name = name,
                     .index = row,
-                    .place = {left, 288 + 24 * row, width, 17},
+                    .place = place,
                     .caption = "Label",
                     .alignment = alignment,
                     .transparent = true,
                     .font = kRowFont,
                     .visible = false};
 }
+
+// Whether `inner` has a width and lies wholly within `outer`.
+constexpr bool Within(const Place& inner, const Place& outer)
+{
+    return inner.width > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Every highlight within the frame, and the texts of every row within its highlight.
+constexpr bool TableFits()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const Place highlight = HighlightPlace(row);
+        if (!Within(highlight, kTableFrame)) return false;
+        for (const Place& text : {BodyPlace(row), QuotientPlace(row), RatingPlace(row)})
+            if (!Within(text, highlight)) return false;
+    }
+    return true;
+}
+static_assert(TableFits(), "a part of the result table lies outside its highlight or frame");
 
 } // namespace
 
@@ -69,15 +111,14 @@
                              .font = Font{"MS Sans Serif", 9.75},
                              .visible = false});
 
-    c.push_back(Bar("ramec", 1, {136, 272, 361, 237}, kWhite, true));
-    for (int k = 1; k <= 9; ++k) c.push_back(Bar("zvyrazneni", k, {152, 288 + 24 * (k - 1), 329, 17}, kRed, true));
-
-    constexpr std::array kBodyWidths{81, 81, 89, 73, 73, 49, 73, 41, 97};
-    constexpr std::array kRatingLefts{328, 320, 264, 312, 248, 296, 256, 304, 328};
-    for (int row = 0; row <= 8; ++row) c.push_back(RowText("body", row, 160, kBodyWidths[row], Alignment::Left));
-    for (int row = 0; row <= 8; ++row) c.push_back(RowText("qocient", row, 224, 73, Alignment::Center));
-    for (int row = 0; row <= 8; ++row)
-        c.push_back(RowText("hodnoceni", row, kRatingLefts[row], 473 - kRatingLefts[row], Alignment::Right));
+    // The highlights count from 1, the texts from 0.
+    c.push_back(Bar("ramec", 1, kTableFrame, kWhite, true));
+    for (int row = 0; row < kRowCount; ++row) c.push_back(Bar("zvyrazneni", row + 1, HighlightPlace(row), kRed, true));
+    for (int row = 0; row < kRowCount; ++row) c.push_back(RowText("body", row, BodyPlace(row), Alignment::Left));
+    for (int row = 0; row < kRowCount; ++row)
+        c.push_back(RowText("qocient", row, QuotientPlace(row), Alignment::Center));
+    for (int row = 0; row < kRowCount; ++row)
+        c.push_back(RowText("hodnoceni", row, RatingPlace(row), Alignment::Right));
 }
 
 } // namespace halvik::stopl_parts
